When the test card is opened in a GPU profiler, its clears, state changes and draws appear as one unnamed run. Somebody who sees a wrong tile on the card has to count primitives to find the calls that drew it.

Show the card as named groups in the profiler: the clear with the title and cell backgrounds, each of the three rows of feature cells, and the outer frame. A row's group should list the labels of its cells, so that picture and capture can be matched. The drawn picture must stay exactly as it is.

The test card exists so that a person can see whether a device gets its basic features right. If a tile looks wrong, the next step is usually to open the frame in a GPU profiler and inspect the calls behind that tile. The present code gives no help there. The comment at the top of the file says that it uses only the clear, viewport, scissor, render-state, user-primitive and text calls, and none of those puts a name into a capture.

The device interface already has what is needed. `Renderer` declares `PerfEventBegin`, which takes a colour and a name, and `PerfEventEnd`, under a comment that calls them markers for GPU profilers. So I need no new device function, and `DrawTestCard` keeps its signature. Both the tool's `main.cpp` and the test call it with a device and two textures, and both calls continue to compile unchanged.

The main constraint is the picture. The card is also the reference of the device's golden test, so I can't add a tile, write extra text or change the order of draws. Markers fit this constraint, because they only annotate the command stream. Every clear, state call and primitive keeps its arguments and its place in the sequence, and I only open and close groups between them.

For the granularity I choose the rows of the grid. `CellOrigin` takes the row from `index / 4`, so cells 0 to 3, 4 to 7 and 8 to 11 are the three rows that a person sees. The cells are also drawn in index order, so each row is one contiguous stretch of calls. One group per cell would be finer, but it would need a marker call at twelve places in a function that is already long. With at most four cells in a group, and their labels in the group's name, finding the right call is easy enough.

The backgrounds can't belong to the rows. One loop draws all of them before the first feature, so that blending has stripes to work on, and splitting that loop would reorder the draws. They therefore share the first group with the clear and the title. The frame surrounds the whole card and belongs to no row, so it gets its own group after the third row.

Begins and ends have to stay paired, because an unclosed group would swallow whatever the caller does next. I could write the pairs by hand, but a later early return could then easily leave one open. A small class, `CardSection`, is safer. Its constructor opens the first group, `Next` closes the current one and opens another, and its destructor closes the last. A block scope around each row would also work, but it would indent most of the function and would hide `x` and `y` unless they moved outside the blocks. Copying has to be deleted, since a copy would call `PerfEventEnd` a second time for the same group.

The colour needs a little care. `RenderText` documents its colour as 0xAABBGGRR, but `PerfEventBegin` documents no byte order. I use `Rgba(160, 160, 160)`, which is 0xFFA0A0A0. Red and blue are equal, so swapping them makes no difference and the marker is the same grey in either order. Distinct colours per row would look nicer, but they would rest on an assumption about the byte order, and the names already tell the groups apart.

As an example, take the alpha cell in a device that records its calls. Today the `SetRenderState` call with the `SrcAlpha` blend and the rectangle after it follow the opaque cell with nothing around them to say where they belong. With the groups, the recorder first sees `PerfEventBegin(0xFFA0A0A0, "clear, title and cell backgrounds")`, then the clear and the backgrounds, then `PerfEventEnd`, and then a begin named "row 1: opaque, alpha, add, min". The same state call and rectangle come inside that second group. The scissor cell similarly lands in "row 3: scissor, mask RG, gradient, lines", together with both of its `SetScissorTest` calls.

The first group opens after `SetViewport`, just before the scissor rectangle and the clear, so the setup of the viewport stays outside. The last group closes when `DrawTestCard` returns, so anything that the function does after drawing the frame is still counted under "frame". That is harmless. The names are string literals, so a device that keeps the pointer instead of copying the text is also safe. If a device opens groups of its own inside `RenderText`, they simply nest within mine.

A test should pin down the marker sequence on a recording device: five begins and five ends for a successful call, never more than one of the card's groups open at a time, and the names in drawing order. The golden comparison should keep passing without a new reference image, because no draw changes. The comment at the top of the file also has to change, since its list of the calls in use would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Draws a fixed picture into a square colour target and a depth target, using only the device's
- * clear, viewport, scissor, render-state, user-primitive and text calls. An anonymous Painter maps
- * a 256-unit card space to clip space for vertices and to pixels for text, and CellOrigin lays out
- * twelve labelled cells. DrawTestCard binds the targets, clears, draws the title and marker, gives
- * every cell a striped background, then draws one feature per cell, a line star and a frame. Each
+ * clear, viewport, scissor, render-state, user-primitive, text and profiler-marker calls. An
+ * anonymous Painter maps a 256-unit card space to clip space for vertices and to pixels for text,
+ * CellOrigin lays out twelve labelled cells, and CardSection names the parts of the card for GPU
+ * profilers. DrawTestCard binds the targets, clears, draws the title and marker, gives every cell
+ * a striped background, then draws one feature per cell, a line star and a frame. Each
  * primitive takes whatever render state was set just before it, so the order of state calls and
  * draws matters.
  */
@@ -103,6 +104,31 @@
             x = 12.0f + static_cast<float>(index % 4) * 60.0f;
             y = 40.0f + static_cast<float>(index / 4) * 66.0f;
         }
+
+        // Names the parts of the card in a GPU profiler, one group open at a time: the constructor
+        // opens the first group, Next closes it and opens another, and the destructor closes the
+        // last, so begins and ends stay paired however the function is left.
+        class CardSection
+        {
+        public:
+            CardSection(Renderer& device, const char* name) : m_kDevice(device) { Begin(name); }
+            ~CardSection() { m_kDevice.PerfEventEnd(); }
+            // A copy would end the same group twice.
+            CardSection(const CardSection&) = delete;
+            CardSection& operator=(const CardSection&) = delete;
+
+            void Next(const char* name)
+            {
+                m_kDevice.PerfEventEnd();
+                Begin(name);
+            }
+
+        private:
+            // A grey, so it looks the same whichever of red and blue a profiler expects first.
+            void Begin(const char* name) { m_kDevice.PerfEventBegin(Rgba(160, 160, 160), name); }
+
+            Renderer& m_kDevice;
+        };
     }
 
     // False when a target is null, the colour target is not square, or binding fails; otherwise it
@@ -119,6 +145,9 @@
         rect.fWidth = rect.fHeight = side;
         device.SetViewport(rect);
 
+        // Markers only: they group the calls below for a profiler and draw nothing. The feature
+        // cells are grouped by grid row, each named after the labels in it.
+        CardSection section(device, "clear, title and cell backgrounds");
         // A clear covers everything even with a small scissor rectangle on.
         device.SetScissorTest(true, ScissorRect{0, 0, 8, 8});
         ClearRequest clear;
@@ -162,6 +191,8 @@
             p.Rect(x, y + 42, x + 56, y + 56, 0.9f, Rgba(40, 160, 200));
             p.Text(labels[i], x, y + 57, 9, Rgba(220, 220, 220));
         }
+
+        section.Next("row 1: opaque, alpha, add, min");
         // Alpha 160 of 255, about 63%; the opaque cell ignores it, the alpha cell uses it.
         const uint32_t orange = Rgba(255, 120, 0, 160);
         float x, y;
@@ -184,6 +215,7 @@
         p.State(CRenderState(opaque).SetBlendMode(0, {BlendType::One, BlendType::One, BlendOp::Min}));
         p.Rect(x + 8, y + 8, x + 48, y + 48, 0.5f, Rgba(255, 100, 100));
 
+        section.Next("row 2: depth, cull, ccw front, wire");
         // Depth: the green square is nearer; the red one, drawn after it, shows only outside.
         CellOrigin(4, x, y);
         p.State(opaque);
@@ -207,6 +239,7 @@
         p.State(CRenderState(opaque).SetWireframe(true).SetCullMode(false));
         p.Rect(x + 8, y + 8, x + 48, y + 48, 0.5f, Rgba(255, 255, 255));
 
+        section.Next("row 3: scissor, mask RG, gradient, lines");
         // Scissor: a square cut to a band by the scissor rectangle.
         CellOrigin(8, x, y);
         // Scissor values are pixels, so card units are scaled: at 512 pixels cell 8 (x 12, y 172)
@@ -250,6 +283,9 @@
             }
             device.EndUserPrimitive(16);
         }
+
+        // The frame belongs to no row; its group closes when the function returns.
+        section.Next("frame");
         // A frame of lines around the whole card, one unit inside its edge.
         auto* frame = static_cast<UserPrimitiveVertex*>(device.StartUserPrimitive(eTopologyLineStrip, 16, 5));
         if (frame)
